The test that paints during a scan ends by pressing Delete in a second scan, to show that the key stops a running scan first. Nothing keeps that second scan running until the key arrives. On a fast machine it may already be over, and the checks pass anyway, so a Delete that no longer stops a scan could go unnoticed.

Make this check prove that the scan is still running when Delete is pressed, that the key cuts it short, and that the icon of the current cell is removed. It should also still cover a scan started over the icons of an earlier one.

The weak spot is the end of paintsWhileAScanAppends. It starts a second scan of the same folder, waits until at least one icon is there, presses Delete, and then checks that ScanRunning() is false and ScanStopped() is true. The comment says that Delete during a scan ends it first, but no check establishes that a scan is in progress when the key is sent.

The first scan of that test is held on purpose: the worker waits after 300 icons until the window has painted and marked for a while. By the time the second scan starts, release has already been set to true and the first scan has been waited for, so the hold most likely no longer applies. The second scan then runs as fast as the machine allows, while QTRY_VERIFY lets some time pass between its looks at the condition.

Both final checks also hold for a scan that ended by itself. ScanStopped() is documented as true once a stop was requested or the last scan ran to its end, and ScanRunning() is false in either case. Suppose the second scan has already found its 3000 icons when the key arrives. Delete then removes one, 2999 remain, both checks pass, and nothing about stopping a scan has been tested.

Holding the second scan with the same kind of gate does not work well here. Delete waits for the worker on the window thread, so the test cannot open a gate while the key is being handled. A worker still held at that moment would be left behind after Job::StopWait, which is a different path from the one I want to test. Opening the gate just before the key would bring the race back.

Slowing the worker down is simpler and leaves it free to notice the stop. An extract hook that sleeps two milliseconds before each ExtractIcon call makes 3000 icons take at least six seconds, because sleep_for never returns early and the extraction has no readers when that hook is set. The wait for the first two icons is tiny next to that. The test still depends on time in principle, but if the window thread stalls for seconds, the check on ScanRunning() before the key fails visibly instead of passing for the wrong reason.

I give this its own slot, deleteKeyEndsARunningScan, because it needs a different hook from the painting test and is a separate behaviour. Both slots need the same folder of 30 libraries with 100 icons each, so writing it moves into a helper, WriteManyIcons. The numbers become constants, so that the painting test's final count and the new upper bound come from the same place. The painting test keeps its window size, its folder and its own checks, and it still expects 3000 icons.

Before the key, the new slot checks that ScanRunning() is true and ScanStopped() is false. After the key it repeats the two existing checks and adds a bound: the list must hold fewer than ManyIcons - 1 entries. The bound is 2999 and not 3000 because Delete itself removes one icon, so a scan that went on to its end inside the key handler would leave exactly 2999. A bound of 3000 would accept that result.

The slot also pins which icon goes. No cell is clicked in it, so the current cell is the first one, and Delete must remove entry 0. Waiting for more than one icon guarantees that an entry remains to look at. With 25 icons found at the moment of the stop, 24 remain, and the first of them has IconIndex 1, because the icon with IconIndex 0 is gone. If the key only stopped the scan without deleting, the first entry would still have IconIndex 0 and the check would fail.

The old check had one more property worth keeping: its scan began while the icons of an earlier scan were still in the list. Moving it to a fresh window would lose that, so the new slot runs the sequence twice in the same window. The second pass starts over the icons that the first one left, and it also shows that a scan stopped by Delete does not keep the next one from running, since ScanStopped() must be false again before the second key press.

The cost in run time is small, because each pass stops the scan soon after its first icons instead of letting it use its six seconds. One thing I take from the engine's description and not from this test is that the worker notices a stop promptly between icons. Even if it were left behind, the engine would go on with a copy of the icons found so far, so the checks on the count and on the first entry should still hold.

@@ -31,6 +31,11 @@
     int fitColumns, fitRows, cols, rows;
 };
 
+
+// The folder WriteManyIcons makes: its libraries and the icons in each.
+constexpr int ManyLibraries = 30;
+constexpr int IconsPerLibrary = 100;
+constexpr std::size_t ManyIcons = std::size_t(ManyLibraries) * IconsPerLibrary;
 
 std::set<std::size_t> MarkedEntries(const TIconList& icons)
 {
@@ -99,6 +104,17 @@
         test::WriteFile(folder + "/lib.dll", test::PeFile(test::Groups(icons, { test::ImageSpec {} })));
         frm_->BeginScan(folder);
         return folder + "/lib.dll";
+    }
+    // Writes a folder of libraries with ManyIcons icons in all; returns its
+    // path.
+    std::string WriteManyIcons()
+    {
+        const std::string folder = dir_->filePath("many").toStdString();
+        QDir().mkpath(QString::fromStdString(folder));
+        for (int f = 0; f < ManyLibraries; ++f)
+            test::WriteFile(folder + "/lib" + std::to_string(f) + ".dll",
+                test::PeFile(test::Groups(IconsPerLibrary, { test::ImageSpec { .bits = 8 } })));
+        return folder;
     }
     bool ScanEnded() const { return frm_->Engine()->WaitForScan(std::chrono::seconds(20)); }
     QPoint Center(int col, int row) const { return grid_->CellRect(col, row).center(); }
@@ -292,15 +308,40 @@
         QCOMPARE(frm_->Engine()->Icons()[9].IconIndex, 9);
     }
 
+    void deleteKeyEndsARunningScan()
+    {
+        Open();
+        SetClientSize(740, 370);
+        const std::string folder = WriteManyIcons();
+        // At least two milliseconds for each icon keep the scan running for
+        // seconds, so the key comes long before its end.
+        frm_->Engine()->SetHooks({ [](const std::string& path, int n) {
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                      return ExtractIcon(path, n);
+                                  },
+            {} });
+        // The second scan starts over the icons the first one left.
+        for (int scan = 0; scan < 2; ++scan) {
+            frm_->BeginScan(folder);
+            QTRY_VERIFY(frm_->Engine()->Icons().size() > 1);
+            QVERIFY(frm_->Engine()->ScanRunning());
+            QVERIFY(!frm_->Engine()->ScanStopped());
+
+            QTest::keyClick(grid_, Qt::Key_Delete);
+            QVERIFY(!frm_->Engine()->ScanRunning());
+            QVERIFY(frm_->Engine()->ScanStopped());
+            // Cut short: a whole scan would leave all icons but the deleted
+            // one, which is the first, the current cell's.
+            QVERIFY(frm_->Engine()->Icons().size() < ManyIcons - 1);
+            QCOMPARE(frm_->Engine()->Icons()[0].IconIndex, 1);
+        }
+    }
+
     void paintsWhileAScanAppends()
     {
         Open();
         SetClientSize(740, 370);
-        const std::string folder = dir_->filePath("many").toStdString();
-        QDir().mkpath(QString::fromStdString(folder));
-        for (int f = 0; f < 30; ++f)
-            test::WriteFile(folder + "/lib" + std::to_string(f) + ".dll",
-                test::PeFile(test::Groups(100, { test::ImageSpec { .bits = 8 } })));
+        const std::string folder = WriteManyIcons();
         // The worker holds after 300 icons until the window has painted and
         // marked a while, so the test does not depend on the machine's speed.
         auto extracted = std::make_shared<std::atomic<int>>(0);
@@ -336,16 +377,9 @@
         *release = true;
         QVERIFY(paints > 10);
         QVERIFY(frm_->Engine()->WaitForScan(std::chrono::seconds(1)));
-        QCOMPARE(frm_->Engine()->Icons().size(), std::size_t(3000));
+        QCOMPARE(frm_->Engine()->Icons().size(), ManyIcons);
         QVERIFY(!MarkedEntries(frm_->Engine()->Icons()).empty());
         Viewport()->render(&canvas);
-
-        // Delete during a scan ends it first.
-        frm_->BeginScan(folder);
-        QTRY_VERIFY(frm_->Engine()->Icons().size() > 0);
-        QTest::keyClick(grid_, Qt::Key_Delete);
-        QVERIFY(!frm_->Engine()->ScanRunning());
-        QVERIFY(frm_->Engine()->ScanStopped());
     }
 };
 
